A refused ENT on the navigator's waypoint insertion pages changes what a later ENT inserts. If the route cannot take the waypoint, the "YES" flyover choice is used up anyway, so the retry inserts a waypoint that is not fly-over. On the pilot waypoint page, a retyped latitude or longitude that is refused leaves the earlier value in force, and a later ENT can insert the waypoint there although the field was retyped. A refused insertion should keep the flyover choice, and a refused position field should count as not entered until a valid value is given.

There are two faults here, and they share one shape: ENT refuses something, the page stays open for another try, and the next ENT works from state that the refusal has left wrong. Both end in a route waypoint that differs from what the pilot asked for, which is worse than a key press that does nothing.

The first fault is an ordering problem. The database, pilot and offset pages each call `NewRouteEntry` to build the `FlightPlanWaypoint`, and only then hand it to `InsertAtCursor`. `NewRouteEntry` is more than a constructor: as it is declared, it makes the entry fly-over if the flyover choice is "YES" and then sets that choice back to "NO". `InsertAtCursor` decides afterwards whether the route can take the waypoint at all. Its comment promises that on a refusal the route and the page stay as they were, but by then the choice is already spent.

A full route shows it. `kMaxEditLastIndex` is 199, so with a last index of 199 the test `last + 1 > kMaxEditLastIndex` compares 200 with 199 and the insertion is refused. Suppose the pilot has set flyover to "YES" on the offset page. Today the choice goes to "NO" and `InsertAtCursor` returns false. Once another unit has shortened the route to a last index of 198, the same ENT succeeds, but the waypoint goes in with `flyover` 0. With the new order the first ENT leaves "YES" alone and the second one inserts a fly-over waypoint.

The second fault is in `EnterPilotWaypoint`. When the field being typed does not read as a position and is not blank, the code sets `GnsPilotPositionRefused` and returns. It does not touch `GnsPilotLatitudeEntered` or `GnsPilotLongitudeEntered`. If that field was accepted earlier, its flag is still true and the old number still sits in `GnsPilotLatitude` or `GnsPilotLongitude`, although the field text has been replaced by something else.

Take a latitude accepted as "N 47 27.30", which is about 47.458 degrees. The step moves to 2 for the longitude, but the pilot goes back and retypes the latitude as "N 47 75.00". Minutes above 59 are no position, so ENT refuses it. The pilot then selects the longitude, types "W122 18.33" and presses ENT. Today both flags are true at that point, so the waypoint is inserted at the old 47.458 degrees, a latitude the pilot has since typed over. With the latitude flag cleared on refusal, the longitude is accepted, `GnsPilotWaypointStep` becomes 1 because the latitude is missing, and the function returns without inserting.

For the flyover choice I considered saving it before the call and restoring it after a refusal. That would make three pages each handle a value that `NewRouteEntry` owns, and a fourth page could easily forget to. Having each page ask first whether the insertion is possible has the same weakness. I prefer to let the pages hand over only the facts they know, namely ident, position, type and frequency text, and to have `InsertAtCursor` build the entry once the checks have passed. A small struct, `NewWaypoint`, carries those five values.

The checks themselves move into `RouteTakesInsertion`, so that the refusal is one question asked before anything is consumed. The conditions are the same as now: the edited route must be open, the index must lie between 0 and one past the last entry, and the last index after insertion must not exceed `kMaxEditLastIndex`. The entry is still built before `BeginFlownRouteEdit`, so a successful insertion performs its steps in the present order. `InsertIntoEditedRoute` can also return false, but it is documented to refuse for an index out of range or a full route, and both have been ruled out by then.

For the position I considered reading both fields again from their text just before the insertion, much as the offset page recomputes its position. That is a wider change, because it would make the field texts the only source of the position, and the rest of the page probably relies on the entered flags as well. Clearing the flag of the field just refused is enough, and it reuses the step logic that already sends the pilot to whichever value is missing. The other field keeps its flag, so one bad retype does not cost the pilot both values.

A blank field is a separate case, and I leave it as it is. The present code deliberately does not treat `kEmptyField` as refused and falls through to the check of the two flags. The page probably blanks a field when it is opened for typing, so an ENT there may simply mean that nothing was retyped. Only text that was typed and fails to read as a position takes back the earlier value.

One consequence needs a check elsewhere. Since a refused insertion now keeps "YES", the choice is still set if the pilot gives up and leaves the page. The same is probably true today when the page is left before ENT is pressed at all, so I don't expect a new kind of state, but the CLR handling should be looked at to confirm what it does with the choice.

For tests, I want a route with last index 199 and the flyover choice at "YES". ENT on each of the three insertion pages should leave the route and the choice unchanged. After the route is shortened by one waypoint, ENT should insert an entry with `flyover` 1 and set the choice back to "NO". A further case with no route open to edit should show that this refusal keeps the choice too.

For the pilot page, the tests should accept a latitude, refuse a retyped one, and then accept a longitude. They should expect no insertion and `GnsPilotWaypointStep` at 1, and after a valid latitude exactly one insertion at the new position. The mirrored case with the longitude refused belongs beside it, since each field has its own flag. A plain entry of latitude and then longitude should still insert on the second ENT.

@@ -125,15 +125,36 @@
   OpenPilotPage(entry);
 }
 
+// What an insertion page names of its new waypoint. It is no route entry
+// yet: making one (NewRouteEntry) uses up the flyover choice, which a
+// refused insertion has to leave for the next ENT.
+struct NewWaypoint {
+  std::string ident;
+  double latitude;
+  double longitude;
+  std::string type;
+  std::string frequency_text;
+};
+
+// Whether the edited route takes a new entry at k: there is a route to
+// edit, k is one of its entries or the slot after the last, and there is
+// room for one more. Changes nothing.
+bool RouteTakesInsertion(int k, InsertFrom from) {
+  if (!EditedRouteOpen()) return false;
+  const int last = flightplan::LastIndex(EditedRoute(from));
+  return k >= 0 && k <= last + 1 && last + 1 <= kMaxEditLastIndex;
+}
+
 // Inserts at EditWaypointIndex of the edited route, the flown one started
-// and ended as every such edit. False when refused: the route and the page
-// stay as they were.
-bool InsertAtCursor(const model::FlightPlanWaypoint& entry, InsertFrom from, bool release_tags) {
-  if (!EditedRouteOpen()) return false;
+// and ended as every such edit. False when refused: the route, the page and
+// its flyover choice stay as they were.
+bool InsertAtCursor(const NewWaypoint& waypoint, InsertFrom from, bool release_tags) {
   const int k = Fp().EditWaypointIndex;
+  if (!RouteTakesInsertion(k, from)) return false;
+  // Only now: from here on the flyover choice is spent.
+  const model::FlightPlanWaypoint entry = NewRouteEntry(
+      waypoint.ident, waypoint.latitude, waypoint.longitude, waypoint.type, waypoint.frequency_text);
   const flightplan::PlanRef plan = EditedRoute(from);
-  const int last = flightplan::LastIndex(plan);
-  if (k < 0 || k > last + 1 || last + 1 > kMaxEditLastIndex) return false;
   const bool flown = EditsFlownRoute();
   if (flown) BeginFlownRouteEdit();
   if (release_tags) ReleaseProcedureTags(plan, k);
@@ -165,10 +186,10 @@
   const int n = s.SelectedCandidateIndex;
   if (n < 1 || n > e.WaypointCandidateCount) return;
   const model::NavDbRecord& c = e.WaypointCandidateList[n];
-  const model::FlightPlanWaypoint entry = NewRouteEntry(
+  const NewWaypoint waypoint{
       std::string(c.ident.view()), c.latitude, c.longitude, flightplan::RouteTypeOfKind(c.kind.view()),
-      std::string(c.frequency_text.view()));
-  if (!InsertAtCursor(entry, InsertFrom::kDatabase, true)) return;
+      std::string(c.frequency_text.view())};
+  if (!InsertAtCursor(waypoint, InsertFrom::kDatabase, true)) return;
   const bool flown = EditsFlownRoute();
   flightplan::State& fp = Fp();
   ++fp.EditWaypointIndex;
@@ -216,15 +237,21 @@
       }
     } else if (field != kEmptyField) {
       // Typed but no position (not complete, or past 59 minutes or
-      // seconds): said, where ENT would otherwise do nothing at all.
+      // seconds): said, where ENT would otherwise do nothing at all. A value
+      // this field gave before was typed over: it no longer stands, and no
+      // waypoint goes in until the field is entered again.
       s.GnsPilotPositionRefused = true;
+      if (latitude) {
+        s.GnsPilotLatitudeEntered = false;
+      } else {
+        s.GnsPilotLongitudeEntered = false;
+      }
       return;
     }
   }
   if (!s.GnsPilotLatitudeEntered || !s.GnsPilotLongitudeEntered) return;
-  const model::FlightPlanWaypoint entry =
-      NewRouteEntry(s.GnsPilotWaypointName, s.GnsPilotLatitude, s.GnsPilotLongitude, "WPT", "");
-  if (!InsertAtCursor(entry, InsertFrom::kCreated, false)) return;
+  const NewWaypoint waypoint{s.GnsPilotWaypointName, s.GnsPilotLatitude, s.GnsPilotLongitude, "WPT", ""};
+  if (!InsertAtCursor(waypoint, InsertFrom::kCreated, false)) return;
   StepCursorPastInsertion();
   if (s.GnsXlsReturnPage == kPageFlightPlan) {
     BackToFlightPlan();
@@ -262,9 +289,8 @@
   if (s.GnsOffsetBearingText == kNoBearing || s.GnsOffsetDistanceText == kNoDistance) return;
   // Worked out again from the fields as they are now.
   if (!ComputeOffsetPosition()) return;
-  const model::FlightPlanWaypoint entry =
-      NewRouteEntry(s.GnsOffsetCandidateIdent + "*", s.GnsOffsetLatitude, s.GnsOffsetLongitude, "INT", "");
-  if (!InsertAtCursor(entry, InsertFrom::kCreated, false)) return;
+  const NewWaypoint waypoint{s.GnsOffsetCandidateIdent + "*", s.GnsOffsetLatitude, s.GnsOffsetLongitude, "INT", ""};
+  if (!InsertAtCursor(waypoint, InsertFrom::kCreated, false)) return;
   if (s.GnsXlsReturnPage == kPageFlightPlan) {
     BackToFlightPlan();
   } else {
